An 8-bit picture can declare fewer than 256 colours and still contain pixel values at or above that count. In memory such a pixel has a palette entry, but the BMP we write stops its colour table at the declared count. The pixel then points past the table and its colour is lost. We want the written file to give every pixel its palette colour, packed or not, instead of depending on how a reader treats stray indices. In that case the stated colour count and pixel offset may exceed the declared count. Pictures whose pixels fit must produce the same bytes as today.

The 8-bit encoder trusts `bitmap.colours` completely. It checks that the count lies between 1 and 256, turns it into `colours`, and uses that number for three things: the table's share of `offBits`, the `clrUsed` header field and the loop that writes the palette entries. The pixel values themselves play no part in any of this.

That leaves a gap between the picture in memory and the picture in the file. `Bitmap8` always carries a `display::Palette`, which is an array of 256 `Rgb` values, so any byte in `pixels` has a colour while the picture is in memory. Once it is written, only the first `colours` entries exist. A pixel at or above the count is stored as it is, but its colour is not, and the encoder still returns a file as if all were well.

A concrete case is a picture 4 pixels wide and 1 high, uncompressed, with `colours` at 16, pixels 0, 1, 2 and 20, and palette entry 20 set to red 200, green 30, blue 10. Today the table takes 64 bytes, `offBits` is 118 and `clrUsed` is 16. The row is 4 bytes long, so the file ends at byte 122. Entry 20 would start at 54 + 80 = 134, which is beyond the end of the file. A reader has to invent something for that pixel, and different readers may well choose differently.

The remedy I want is to let the table grow to the highest pixel value in use. For the same picture the highest value is 20, so 21 entries are needed. The table becomes 84 bytes, `offBits` becomes 138, `clrUsed` becomes 21 and the file is 142 bytes long. Entry 20 now sits at bytes 134 to 137 as 10, 30, 200, 0, directly before the pixel data.

If the last pixel is 15 instead of 20, the highest value needs 16 entries and the declared count is already 16. The larger of the two is still 16, so `offBits` stays 118, `clrUsed` stays 16 and the same 16 entries are written. The declared count is a lower limit and is never reduced, even when a picture uses only a few of its colours. Someone who declares 16 colours and uses three still gets 16 entries.

The obvious alternative is to refuse such a picture, because the encoder already returns `std::nullopt` for a bad size or colour count. I decide against it. These pictures encode today, and `SaveBmp8` is used by the screen capture and by the asset generator, where a refusal would mean no file at all. The colour that is needed is already in the palette, so writing it serves the caller better than an error does.

Another alternative is always to write all 256 entries. That would be shorter, but it would alter the size, the pixel offset and the colour count of every file with a smaller palette. Those numbers are part of what a caller gets back today, and a picture that is already consistent gives no reason to touch them. Clamping stray pixels to the last declared colour is worse still, because it would change the image without a word.

The new length must reach all three users of the old count together. If the loop wrote 21 entries while `offBits` still assumed 16, the pixel data would be read from the middle of the table. I therefore put the table into a small `ColourTable` class that holds one span over the palette, cut to the right length. `ByteSize`, `ClrUsed` and `Write` all work from that span, so they cannot disagree. The span refers to the caller's bitmap, which outlives the encoder call, so no palette is copied.

Finding the length is the job of `EntriesNeeded`, which takes `std::max_element` over the pixels and adds one, because entries count from 0. Dereferencing that result requires at least one pixel. The checks at the top of `EncodeBmp8` run before the table is built: the size must pass `SizeOk`, which demands a positive width and height, and the pixel count must match. An empty pixel vector therefore never gets that far.

The scan costs one pass over the pixels, which is small beside producing the pixel data. It can also be skipped entirely when the declared count is 256, since a byte cannot exceed 255. That is the default value of `colours` in `Bitmap8`, so callers that leave it alone pay nothing extra.

The upper end needs care because a full table is stated as 0 in `clrUsed`. A picture that declares 16 colours but has a pixel of 255 grows to 256 entries, and `ClrUsed` then has to return 0 just as it does for a declared 256. `offBits` is 54 + 1024 = 1078 in that case. Testing the span's length instead of `bitmap.colours` handles both routes. The table is settled before the pixel bytes are made, and neither the compression nor the row order enters into it, so the same rule holds for packed and uncompressed files.

There is one effect to be aware of. `Bmp.hpp` says that palette entries past `colours` are black, so a caller who follows that convention gets black for a stray pixel, now stated explicitly in the file. A caller who did fill those entries gets the real colours. In both cases a reader finds a colour count above the declared one, and the picture probably comes back from `DecodeBmp8` with that larger count. The comment above `EncodeBmp8` says today that the count sets how many entries are written, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should pin down the 16-colour picture with a pixel of 20: `offBits` 138, `clrUsed` 21 and the four bytes of entry 20, once uncompressed and once with `Rle8`. A pixel of 15 should give 118 and 16, which guards the unchanged case, and a pixel of 16 is the first value that extends the table, to 17 entries. A pixel of 255 should give a stored count of 0 and an offset of 1078. A picture that declares 16 colours and uses only index 0 should still carry 16 entries, so that nobody later turns the lower limit into a trim.

@@ -3,9 +3,11 @@
  * encoder first checks the picture's size against its pixel buffer and returns nullopt on a
  * mismatch. It then makes the pixel bytes, because the headers written before them must state
  * their length. The output order is headers, colour table (8-bit only), pixel data, and offBits
- * has to agree with it.
+ * has to agree with it. The colour table is as long as the picture declares, or longer when a
+ * pixel uses a later palette entry.
  */
 #include <algorithm>
+#include <span>
 
 #include "platform/core/BinIo.hpp"
 #include "platform/core/Fs.hpp"
@@ -22,6 +24,18 @@
 bool SizeOk(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            int64_t{width} * height <= kMaxPixels;
+}
+
+// How many palette entries the file must hold: the declared ones, and further ones up to the
+// highest pixel value. The caller has already checked the size, the pixel count and the colour
+// count, so there is at least one pixel.
+size_t EntriesNeeded(const Bitmap8& bitmap) {
+    const auto declared = static_cast<size_t>(bitmap.colours);
+    // A byte cannot point past a full table, so the pixels need no look.
+    if (declared == bitmap.palette.size()) return declared;
+    const uint8_t highest = *std::max_element(bitmap.pixels.begin(), bitmap.pixels.end());
+    // Entries count from 0: pixel value 20 needs 21 of them.
+    return std::max(declared, size_t{highest} + 1);
 }
 
 // File header and 40-byte info header; the resolution fields and biClrImportant are 0.
@@ -48,9 +62,43 @@
     out.U32(0);  // important colours: all
 }
 
+// The colour table of an 8-bit file. Its size in bytes, the header's colour count and the entries
+// written all come from one span, so they cannot disagree. It refers to the bitmap's palette and
+// must not outlive the bitmap.
+class ColourTable {
+  public:
+    explicit ColourTable(const Bitmap8& bitmap)
+        : entries_(std::span<const display::Rgb>(bitmap.palette).first(EntriesNeeded(bitmap))) {}
+
+    [[nodiscard]] uint32_t ByteSize() const {
+        return kEntrySize * static_cast<uint32_t>(entries_.size());
+    }
+
+    // A full table is stated as 0, which readers take as 256 entries at this depth.
+    [[nodiscard]] uint32_t ClrUsed() const {
+        const auto count = static_cast<uint32_t>(entries_.size());
+        return count == 256 ? 0 : count;
+    }
+
+    void Write(binio::Writer& out) const {
+        for (const display::Rgb& c : entries_) {
+            out.U8(c.b);
+            out.U8(c.g);
+            out.U8(c.r);
+            out.U8(0);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kEntrySize = 4;  // blue, green, red and a zero byte
+
+    std::span<const display::Rgb> entries_;
+};
+
 }  // namespace
 
-// The colour count must be 1 to 256; it sets how many palette entries are written.
+// The colour count must be 1 to 256. At least that many palette entries are written; a pixel value
+// past them extends the table up to its own entry, so that every pixel in the file has a colour.
 std::optional<std::vector<uint8_t>> EncodeBmp8(const Bitmap8& bitmap, BmpWriteOptions options) {
     if (!SizeOk(bitmap.width, bitmap.height) || bitmap.colours < 1 || bitmap.colours > 256 ||
         bitmap.pixels.size() !=
@@ -60,11 +108,9 @@
     const bool topDown = options.rowOrder == BmpRowOrder::TopDown;
     // SizeOk has made the height positive, so the negation cannot overflow.
     const int32_t heightField = topDown ? -bitmap.height : bitmap.height;
-    const auto colours = static_cast<uint32_t>(bitmap.colours);
-    // With 16 colours this is 14 + 40 + 64 = 118.
-    const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-    // A full table is written as 0, which readers take as 256 entries at this depth.
-    const uint32_t clrUsed = colours == 256 ? 0 : colours;
+    const ColourTable table(bitmap);
+    // With 16 entries this is 14 + 40 + 64 = 118.
+    const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + table.ByteSize();
 
     std::vector<uint8_t> bits;
     uint32_t compression = kBiRgb;
@@ -92,14 +138,8 @@
 
     binio::Writer out;
     WriteHeaders(out, offBits, static_cast<uint32_t>(bits.size()), bitmap.width, heightField, 8,
-                 compression, sizeImage, clrUsed);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const display::Rgb& c = bitmap.palette[i];
-        out.U8(c.b);
-        out.U8(c.g);
-        out.U8(c.r);
-        out.U8(0);
-    }
+                 compression, sizeImage, table.ClrUsed());
+    table.Write(out);
     out.Bytes(bits);
     return out.take();
 }
